When a file handle on POSIX cannot get its bytes to the disk, the exception does not say why. A full disk, a failed fsync and a handle already closed all give the same text from sync, and a refused truncate gives no error code. Make these IOException messages useful for diagnosis. After a failed queued write, sync should report the system's error code and the file offset where writing stopped, even once the handle is closed. Failures of fsync and ftruncate should carry their code. Keep the exception type and the opening words of each message.

The weak point is sync. It evaluates one condition, `descriptor_ >= 0 && !failed_ && ::fsync(descriptor_) == 0`, and throws "Unable to write file through to the disk" if any part is false. The three parts are quite different events: the handle is closed, an earlier queued write failed, or fsync itself failed. Whoever reads that text in a log cannot tell a full disk from a programming mistake.

For a failed queued write, the cause is lost well before sync runs. `writeAll` returns a bool, so the errno of the failing pwrite and the number of bytes already done vanish when it returns false. The writer then sets `failed_`, which holds no more than the fact of the failure. By the time the owner of the handle calls sync, on another thread, its own errno has nothing to do with that pwrite, because errno is per thread. The code therefore has to be captured in `writeAll`, directly after the call, and stored with the state that `mutex_` protects.

I want `writeAll` to return a small `WriteResult` with an error code and a file offset. An error of 0 means that all the bytes are written. Otherwise the offset is that of the first byte not written, `offset + done`, which is more precise than the start of the queued entry when some of its bytes already went down. The writer copies the result into `failure_` next to `failed_ = true`, after it has retaken the lock, so sync always sees the two together. I keep `failed_` as it is, since its comment ties the behaviour of write and flush to it, and neither of those needs the details.

One case has no errno of its own: pwrite returning 0 for a request that is not empty. The present code counts it as a failure, and that should remain so. Reading errno there would report a stale value, possibly 0, and a 0 would make the writer treat the failed write as a success. I report EIO for it, and the comment on `writeAll` says so.

In sync I split the condition into three checks and test `failed_` first. The order matters when a handle has a failed write and has since been closed: both facts are true, but the lost bytes are the useful one. Next comes the closed handle, and then fsync. With `failed_` set or the descriptor closed, fsync is still not called, exactly as the short-circuiting condition has it today.

Take a handle that starts at offset 0 with 4096 bytes queued. Suppose the first pwrite puts down 1024 bytes and the next one fails with ENOSPC, which is 28 on Linux. Under the present lines sync throws "Unable to write file through to the disk" and nothing more. Under the new lines it throws "Unable to write file through to the disk (write at offset 1024): error( 28 )". If the writes succeed and fsync fails with EIO, which is 5, the text becomes "Unable to write file through to the disk (fsync): error( 5 )". A closed handle without a failed write gives "Unable to write file through to the disk (file is closed)".

The truncate method has a smaller form of the same gap. Its check on ftruncate throws a fixed text and drops errno, although the failing call is on the same thread and the code is at hand. I append it, so an EINVAL reads "Unable to truncate file (SetEndOfFile): error( 22 )" on Linux. The names in parentheses belong to Windows calls, but I keep them, because the message should still begin with the words it has now. The closed-descriptor check above it already has a distinct text and no system error to add, so it stays.

`IOException::check` takes a `const char*`, so it cannot carry a formatted message. A small static helper, `systemError`, reads errno before anything else can overwrite it and builds the exception with `String` formatting. The `error( % )` wording matches what opening a file already reports, so one search finds all of them in a log. I considered printing to stderr from the writer thread, but a library should not choose where its user's diagnostics go. Throwing on that thread is no option either, because an exception leaving a thread function ends the process.

Callers should notice only the longer texts. The program calls `File::truncate` and `File::sync` on outputs, and the existing tests expect an `IOException` from them, which remains the type thrown. Code that compares the whole message of one of these failures would have to compare its beginning instead; I know of none, but that is worth checking.

On Linux a test can use device files. Writing to /dev/full and then calling sync should give a message that contains "offset 0" and the value of ENOSPC, and the same message should come from the handle's sync after close. Calling sync on /dev/null should reach the fsync branch, since that device probably refuses fsync with EINVAL. The zero-count case is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and hand its bytes out; in Read mode they stop at the size seen at open. Each write is queued
  * with its offset, and a writer thread started by the first write pwrites the queue front to back
  * with the mutex released. close flushes, then stops and joins the writer before closing the
- * descriptor.
+ * descriptor. A write that fails on the writer thread is kept with its error code and file offset,
+ * and sync reports both.
  */
 #include "cpp/file.h"
 
@@ -130,15 +131,24 @@
     void truncate() override {
         std::lock_guard lock(mutex_);
         IOException::check(descriptor_ >= 0, "Unable to truncate file (SetFilePointerEx)");
-        IOException::check(::ftruncate(descriptor_, static_cast<off_t>(writeOffset_)) == 0,
-                           "Unable to truncate file (SetEndOfFile)");
-    }
-
+        if (::ftruncate(descriptor_, static_cast<off_t>(writeOffset_)) != 0) {
+            throw systemError("Unable to truncate file (SetEndOfFile)");
+        }
+    }
+
+    // Each cause has its own message: a queued write that failed, a closed handle, or fsync.
     void sync() override {
         flush();
         std::lock_guard lock(mutex_);
-        IOException::check(descriptor_ >= 0 && !failed_ && ::fsync(descriptor_) == 0,
-                           "Unable to write file through to the disk");
+        // The failed write goes first: after a close as well, it is what tells of lost bytes.
+        if (failed_) {
+            throw IOException(String("Unable to write file through to the disk (write at offset %): error( % )",
+                                     failure_.offset, failure_.error));
+        }
+        IOException::check(descriptor_ >= 0, "Unable to write file through to the disk (file is closed)");
+        if (::fsync(descriptor_) != 0) {
+            throw systemError("Unable to write file through to the disk (fsync)");
+        }
     }
 
 private:
@@ -184,14 +194,15 @@
             const WriteQueue::Write& front = queue_.front();
             const int descriptor = descriptor_;
             lock.unlock();
-            const bool written = writeAll(descriptor, front.bytes, front.offset);
+            const WriteResult result = writeAll(descriptor, front.bytes, front.offset);
             lock.lock();
-            if (written) {
+            if (result.error == 0) {
                 queue_.pop();
             } else {
                 // After a failure the rest is dropped and failed_ stays set: write refuses, flush
-                // returns and sync throws.
+                // returns and sync throws with what failure_ holds.
                 failed_ = true;
+                failure_ = result;
                 queue_.clear();
             }
             changed_.notify_all();
@@ -201,9 +212,23 @@
         }
     }
 
+    // The exception for a system call that has just failed: what, then the code in errno.
+    static IOException systemError(const char* what) {
+        const int error = errno;
+        return IOException(String("%: error( % )", what, error));
+    }
+
+    // What became of one queued write. An error of 0 means that all its bytes are written;
+    // otherwise error is the system's code and offset that of the first byte not written.
+    struct WriteResult {
+        int error;
+        std::uint64_t offset;
+    };
+
     // Loops over short writes, advancing the file offset with the bytes done; an interrupt
-    // retries, and an error or a zero count fails the whole write.
-    static bool writeAll(int descriptor, const std::string& bytes, std::uint64_t offset) {
+    // retries, and an error or a zero count fails the whole write. A zero count leaves no code in
+    // errno, so it is reported as EIO.
+    static WriteResult writeAll(int descriptor, const std::string& bytes, std::uint64_t offset) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
@@ -212,11 +237,11 @@
                 continue;
             }
             if (wrote <= 0) {
-                return false;
+                return WriteResult{wrote < 0 ? errno : EIO, offset + done};
             }
             done += static_cast<std::size_t>(wrote);
         }
-        return true;
+        return WriteResult{0, offset + done};
     }
 
     // Under mutex_.
@@ -242,6 +267,8 @@
     std::uint64_t writeOffset_;
     WriteQueue queue_;
     bool failed_ = false;
+    // The write that failed, for sync to report; meaningful only while failed_ is set.
+    WriteResult failure_{0, 0};
     bool stopping_ = false;
     std::thread writer_;
 };
